The test that every tick of a value axis has its label changes the axis's range but never its least tick interval, although SetLeastTickInterval lets a chart raise that for a longer period. Cover a raised least interval on the horizontal axis, checking that it is respected and the labels stay complete.

The test table holds a view size, the top of the vertical axis and the number of days on the horizontal axis. After the view is exposed, both ranges change and ExpectEveryTickLabelled checks both axes. None of these rows touches the least interval. The charts header offers SetLeastTickInterval for a chart whose least step follows what it shows, such as a longer period, so a chart that changes its period probably changes both values together. If the new least value were ignored, this test would still pass, because labels at every 50 days are just as complete as labels at every 30 or 60.

I extend the existing table instead of writing a second test, since the chart setup and the label check would be the same. Each row gets a `least` for the horizontal axis. The four present rows keep 1 and skip the call, so they still cover an axis whose least interval is never reset. Three further rows use 7 for 30 days and 30 for 365 days, the latter on a small view and a large one. I set the least interval before the range, because the header promises a fresh interval when the range changes but does not say that the setter alone triggers one.

Complete labels alone do not show that the value was used, so the interval itself needs a check. Its exact size depends on fonts and plot width, and a fixed number would be fragile. Passing the axis's interval to TickInterval as the room avoids that, because a step that belongs to the series for `least` comes back unchanged. With `least` 30, an interval of 60 gives 60 and passes, while a leftover 50 also gives 60 and fails. With `least` 7, an interval of 5 gives 7 and fails, whereas 7 gives 7.

Some rows now share a view size, so the trace text has to include `least` to tell them apart. The vertical axis keeps its least interval of 5 throughout, and all the steps are whole numbers.

@@ -59,15 +59,19 @@
 }
 
 // Every tick of a value axis gets its label, on a small chart and a large one, along either axis, and
-// again after the range changes.
+// again after the range changes, whether the least interval stays as it was or is raised with the range.
 TEST(Charts, EveryTickOfAValueAxisHasItsLabel) {
     const struct {
         QSize size;
-        double top;  // of the vertical axis
-        double days; // of the horizontal axis
-    } cases[] = {{{420, 230}, 80, 365}, {{300, 160}, 80, 30}, {{800, 600}, 400, 365}, {{420, 230}, 35, 7}};
+        double top;   // of the vertical axis
+        double days;  // of the horizontal axis
+        double least; // interval of the horizontal axis when its range changes; 1 until then
+    } cases[] = {{{420, 230}, 80, 365, 1}, {{300, 160}, 80, 30, 1}, {{800, 600}, 400, 365, 1},
+                 {{420, 230}, 35, 7, 1},   {{300, 160}, 80, 30, 7}, {{420, 230}, 80, 365, 30},
+                 {{800, 600}, 400, 365, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()) +
+                     ", least " + std::to_string(c.least));
         auto* chart = new QChart;
         chart->legend()->hide();
         auto* days = new QValueAxis;
@@ -87,6 +91,7 @@
         platform::LabelEveryTick(view, *energy, 5.0);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        if (c.least != 1.0) platform::SetLeastTickInterval(*days, c.least);
         days->setRange(0, c.days);
         energy->setRange(0, c.top);
         // The chart lays its axes out on the layout requests the change posts: every one is delivered.
@@ -94,6 +99,8 @@
         QApplication::processEvents();
         test_support::ExpectEveryTickLabelled(view, *energy, "energy to " + std::to_string(c.top));
         test_support::ExpectEveryTickLabelled(view, *days, "days to " + std::to_string(c.days));
+        // An interval that is one of `least` x 1, 2, 5, 10, ... is itself the least such step as wide.
+        EXPECT_DOUBLE_EQ(platform::TickInterval(c.least, days->tickInterval()), days->tickInterval());
     }
 }
 
